The model tests say little about input that fits no supported model. They check one unused identification character, and only the upper end of the model codes and choice-box positions. Model 0 as the fallback for an unknown code goes unchecked, and so does the adoption of a module whose firmware is too old. Please cover these cases: values just outside both ends of the range, every identification byte, menu lookup by an unknown code, and a too-old module that must not have the loaded settings overwritten. Program behaviour stays as it is.

The tests touch the invalid side of the model table at a few points. In the menu test, choice_entry(12) gives nullptr and the name "Vexa9" finds nothing. In the identification test, '!' gives std::nullopt and find_model(7) gives nullptr. No negative value is tried in either place, and looking up a menu entry by number is shown only for "5", which is a valid code. A mistake at the lower bound would pass these checks.

The declarations promise more than that. The comment on find_model says that a code outside 0-6 gives nothing, while model_info and model_layout treat such a code as model 0. These are two different answers to the same bad input, so both deserve a check. For the code 7, find_model must return nullptr, but model_info must return an entry whose code is 0 and whose name is that of model 0. I use -1 and kModelCount as the samples because they lie directly outside the two ends of the table.

For identification characters I prefer a sweep over all 256 byte values to a few more samples. The argument is a std::uint8_t, so the whole domain is small, and the known table in the test already says which characters are valid. With the present checks, a wrong match for 0x00 or 0xC0 would go unnoticed, since '!' is the one rejected byte. With the sweep, each of those bytes is compared with membership in known and has to give no value, while '*' has to give one. The existing '!' check stays, as it reads well as a plain example.

Menu lookup by number needs its edges too. find_menu_entry accepts a model code as text and picks the entry without the PS variant, so "0" must find the entry at index 0 and "6" the entry at index 10. The texts "7" and "-1" match no code, and they match no form name, caption or choice-box name either, so both must give nullptr. I leave out the empty string, because the documented contract does not say anything specific about it.

The firmware case matters most for the user's data. adopt_module is documented to run a model's initialiser on first detection only when flags are given and the firmware is not too old. The check just before the new test covers an adoption without flags, but that is a different condition. I take model 5, for which SessionInfo describes firmware_too_old as a major version of '2' or lower. Starting from dirty_image, a supported module with major digit '3' must leave the daily SMS limit at 40, the initialiser's default. A too-old module with major digit '2' must leave it at 0x5A, the value that was loaded.

I run both firmware cases through one loop, with fresh DetectionFlags and a fresh image each time. The supported case acts as the control: without it, the 0x5A expectation would also hold if the initialiser never ran for model 5 at all. The test also expects the model code 5 and the identification with '@' in its second position in both cases, because the module still says what it is. I do not assert whether the too-old module's flag stays pending. The documentation leaves that open, and a test should not fix an accident of evaluation order.

For the layout I compare the result for an unknown code with model 0's layout instead of repeating a list of constants. The PIN mask is the exception: I state it as "9999;1;_", so that two equally empty layouts cannot satisfy the test. The remaining comparisons take in page flags, the phone rows, the incoming-call variant, the disabled controls and the status labels, which together identify model 0 well. I do not compare the output events, since model_output_events promises nothing for an unknown code.

Nothing outside the tests has to change, and the existing checks stay. Each expectation rests on a documented contract or on a value that the tests already establish, so the new cases should hold with the program as it stands. The std::ranges algorithms are already in use here, so no further header is needed.

@@ -84,6 +84,12 @@
     EXPECT_EQ(find_menu_entry("Vexa9"), nullptr);
     // Choice indices run from 0 to 11, one per entry, so 12 finds nothing.
     EXPECT_EQ(choice_entry(12), nullptr);
+    EXPECT_EQ(choice_entry(-1), nullptr);
+    // A model code finds the entry without the PS variant; codes outside 0 to 6 find nothing.
+    EXPECT_EQ(find_menu_entry("0"), &menu_entries()[0]);
+    EXPECT_EQ(find_menu_entry("6"), &menu_entries()[10]);
+    EXPECT_EQ(find_menu_entry("7"), nullptr);
+    EXPECT_EQ(find_menu_entry("-1"), nullptr);
 
     // Only the first six menu entries carry a shortcut.
     std::vector<std::string_view> keys;
@@ -104,7 +110,18 @@
         EXPECT_EQ(model_info(code).identification, character);
     }
     EXPECT_EQ(model_from_identification('!'), std::nullopt);
+    // Every byte value outside the known characters is refused, those above 0x7F included.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool is_known = std::ranges::any_of(known, [byte](const auto& entry) { return entry.first == byte; });
+        EXPECT_EQ(model_from_identification(static_cast<std::uint8_t>(byte)).has_value(), is_known) << byte;
+    }
     EXPECT_EQ(find_model(7), nullptr);
+    EXPECT_EQ(find_model(-1), nullptr);
+    // Unlike find_model, model_info answers a code outside the table with model 0.
+    for (const int code : {-1, kModelCount}) {
+        EXPECT_EQ(model_info(code).code, 0) << code;
+        EXPECT_EQ(model_info(code).name, model_info(0).name) << code;
+    }
     EXPECT_EQ(model_info(4).name, "Vexa4.0Gate");
 }
 
@@ -347,6 +364,25 @@
     EXPECT_NE(kept.view(BlockId::Options).get(options::daily_sms_limit), 40u);
 }
 
+// A module with firmware too old for the program is identified, but its initialiser does not run.
+TEST(ModuleAdoption, TooOldFirmwareIsNotInitialised)
+{
+    for (const bool too_old : {false, true}) {
+        SCOPED_TRACE(too_old);
+        SessionInfo session = session_of(5);
+        session.identity.bytes[0] = too_old ? '2' : '3';
+        session.firmware_too_old = too_old;
+        DetectionFlags flags;
+        ConfigImage image = dirty_image();
+        adopt_module(image, session, &flags);
+        EXPECT_EQ(image.model_code(), 5);
+        EXPECT_EQ(image.identification()[0], too_old ? '2' : '3');
+        EXPECT_EQ(image.identification()[1], '@');
+        // 40 is the initialiser's default, 0x5A the value loaded before.
+        EXPECT_EQ(image.view(BlockId::Options).get(options::daily_sms_limit), too_old ? 0x5Au : 40u);
+    }
+}
+
 TEST(ModelLayout, PagesAndGridsPerModel)
 {
     // The plain and PS variants of model 2 differ in the tamper/mains group; the PS variant also
@@ -404,6 +440,23 @@
     EXPECT_TRUE(short_polarity_row(6, 1));
     EXPECT_FALSE(short_polarity_row(2, 6));
     EXPECT_TRUE(short_polarity_row(2, 7));
+}
+
+// A code outside 0 to 6 is laid out as model 0.
+TEST(ModelLayout, UnknownCodesAreLaidOutAsModel0)
+{
+    const ModelLayout model0 = model_layout(0, true, 8);
+    for (const int code : {-1, kModelCount}) {
+        SCOPED_TRACE(code);
+        const ModelLayout layout = model_layout(code, true, 8);
+        EXPECT_EQ(layout.pin_mask, "9999;1;_");
+        EXPECT_EQ(layout.basic_inputs_page, model0.basic_inputs_page);
+        EXPECT_EQ(layout.output_grid_page, model0.output_grid_page);
+        EXPECT_EQ(layout.phone_rows, model0.phone_rows);
+        EXPECT_EQ(layout.incoming_call_phones, model0.incoming_call_phones);
+        EXPECT_EQ(layout.disabled_controls, model0.disabled_controls);
+        EXPECT_EQ(layout.status_output_labels, model0.status_output_labels);
+    }
 }
 
 // The window's output check lists are output_event_list() and short_output_event_list(); every
